The SHA-256 and ChaCha20-Poly1305 tests should also cover bulk input, where hashing and sealing spend their time. Today a fault that shows only in long chunked hashing or long in-place sealing and opening could pass, which makes speeding up those paths risky.

The incremental digest is checked on a message whose last piece starts at offset 50, and on the empty message. The in-place cipher check opens a buffer back to the RFC plaintext and then moves on to empty input. None of this resembles the load these functions are meant for: the SHA256 class is documented for a file read in chunks, and ChaChaPoly for large bodies without an extra copy. A crypto library probably also switches to wider, multi-block code for long input, so the path that matters most for speed is the one with the least evidence behind it.

I want correctness checks, not timings, because a timing assertion in a unit test depends on the machine and fails at random. For the digest there is a standard long vector, one million times the letter a, so I can compare with a fixed value instead of comparing our one-shot function with our incremental one. For the cipher I extend the buffer that already holds the RFC plaintext. ChaCha20 is a stream cipher, so under the same key and nonce the long ciphertext must begin with the RFC ciphertext. That ties the long case to a known answer, and sealing into a separate buffer gives the reference for the rest of the body and for the tag.

The sizes should not line up with the 64-byte blocks of either algorithm. A chunk of 1000 bytes is 15 blocks and 40 bytes, so after the first update the second has to complete a partial block before it reaches whole ones. A body of 4099 bytes is 64 blocks and 3 bytes, so the cipher has to finish with a short tail. With the present lines, an in-place seal that went wrong only after the first kilobyte would go unnoticed; with a 4099-byte body the in-place ciphertext would differ from the separate one.

The long round trip must also return the original body, which pins down in-place opening as well as sealing. The tag needs its own comparison, because it depends on the associated data and the lengths as well as the ciphertext. The empty-input check that follows writes a new tag before it opens anything, so reusing the same tag array for the long body does not disturb it. The added work is about one megabyte of hashing and a few short cipher passes, which should be a negligible cost for the test run.

@@ -132,6 +132,13 @@
     EXPECT_EQ(toHex(pieces.finish()), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     // Finishing without an update must give the digest of the empty message.
     EXPECT_EQ(toHex(SHA256().finish()), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // The long vector of FIPS 180-2, one million times 'a', fed as a large file would be. A chunk
+    // is 15 blocks and 40 bytes, so most updates start inside a block.
+    const std::vector<std::uint8_t> chunk(1000, 'a');
+    SHA256 bulk;
+    for (int count = 0; count < 1000; ++count)
+        bulk.update(chunk);
+    EXPECT_EQ(toHex(bulk.finish()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 namespace {
@@ -221,6 +228,20 @@
     ASSERT_TRUE(ChaChaPoly::open(vector.key, vector.nonceSpan(), vector.associatedData, buffer, tag, buffer));
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), vector.plaintext);
 
+    // A long body, 64 blocks of 64 bytes and 3 bytes more, must come out as in separate buffers.
+    buffer.resize(4099, 0x5a);
+    const auto body = buffer;
+    std::vector<std::uint8_t> separate(body.size());
+    std::array<std::uint8_t, ChaChaPoly::tagSize> separateTag{};
+    ChaChaPoly::seal(vector.key, vector.nonceSpan(), vector.associatedData, body, separate, separateTag);
+    // It begins with the RFC's plaintext, and in a stream cipher so does the ciphertext with the RFC's.
+    EXPECT_EQ(toHex(std::span(separate).first(vector.plaintext.size())), vector.ciphertext);
+    ChaChaPoly::seal(vector.key, vector.nonceSpan(), vector.associatedData, buffer, buffer, tag);
+    EXPECT_EQ(buffer, separate);
+    EXPECT_EQ(tag, separateTag);
+    ASSERT_TRUE(ChaChaPoly::open(vector.key, vector.nonceSpan(), vector.associatedData, buffer, tag, buffer));
+    EXPECT_EQ(buffer, body);
+
     std::vector<std::uint8_t> empty;
     // With neither data nor associated data there is still a tag, and open() must accept it under
     // the same key and nonce.
